The About dialog uses fixed vertical positions that only fit one line height and one frame size. If the installed font has taller lines, the product text runs past the bottom of its panel and is cut off, and the memory labels can run into each other. If the desktop's title bar and frame are tall, the notice along the lower edge overlaps the Close button. The dialog should make room so that these texts stay whole and clear of each other. Where everything already fits, it should look exactly as it does now.

The constructor treats width and height differently. It sets the outer size to 538 by 198, then reads `clientWidth` and derives the right-hand bounds from it, so the horizontal layout follows whatever frame the system gives. Vertically there is no such step. The panel is 84 px high, `Label3` starts at 100, and `PhysMem` and `CloseBtn` start at 118, whatever the text measures and however much of the 198 px is left inside the frame.

Both assumptions can fail. A `TLabel` sizes itself to its text by default, so the 72 px height given to `MoiLabel` is only a starting value, and the real height comes from the font once the caption is set. The font name is mapped to an installed face, so the line height probably differs between machines. A form's `Height` also includes the frame and title bar, whose sizes come from the system metrics, so the client height is not a constant either.

Take a face with 16 px lines. The about text has five lines, so `MoiLabel` becomes 80 px high and runs from 6 to 86 inside a panel that is 84 px high, which cuts off the last line. In the new layout the panel becomes 92 px high and ends at 100, so `Label3` moves to 108 and ends at 124. `PhysMem` and `CloseBtn` then start at 128, and the button ends at 153.

For the frame, take a title bar and borders that use 45 px together. The client area is then 153 px high. With a notice 13 px high aligned to the bottom, the notice starts at 140, while the button runs from 118 to 143, so they share three rows. The new code needs 143 plus 13, which is 156, so it raises the client height to 156 and the outer height becomes 201. The notice then starts exactly where the button ends.

I place the right-hand column from top to bottom, and each control starts from the measured bottom of the one above it. The present numbers stay as minimums. The panel keeps its 84 px unless the text plus a 6 px lower margin needs more, and the tops stay at 100 and 118 unless the control above reaches too far down. The gaps of 8 px and 4 px are the ones the present numbers already imply: the panel ends at 92 and `Label3` starts at 100, then `Label3` ends at 114 and `PhysMem` starts at 118. With lines of up to 14 px, the column therefore comes out as it does today.

The order matters because a label has its real height only after its caption is set. The panel is therefore resized after `MoiLabel->SetCaption`, and the top of `PhysMem` is computed after `Label3` has its text. `PhysMem` still holds the "XXX" placeholder when I measure it, but its bold style is already set and the memory text is also a single line, so the height should hold once the create event replaces the caption.

I considered simply choosing a larger fixed height. That would change the dialog on every desktop and would still fail with the next taller font or frame. Turning `AutoSize` off on the labels would keep the numbers true, but it would cut the text inside the label instead of at the panel. Setting a fixed client height in place of `SetHeight(198)` would deal with the frame, but it would alter the outer size even where nothing overlaps. Growing only when the content does not fit avoids all three problems.

The check on the client height comes last, because it needs the final bottoms of the button and the memory label as well as the height of the notice. I include `Panel1` in the maximum too, so that the left side counts if its size ever changes. The comparison is strict, so a client area of exactly the needed height stays as it is. Only the height can grow. The width is never touched again, so `clientWidth` remains valid for the bounds computed from it. The notice is aligned to the bottom, so it should follow the new lower edge without further code.

Two comments need correcting. The one above `clientWidth` speaks of the final size, but from now on only the width is final at that point. The description at the top of the file mentions only the client width, so it should also say that the column follows the measured label heights. The class's public members and `PhysicalMemoryText` are not affected.

A test should pin down relations between controls rather than pixels from one particular font. `MoiLabel` must end inside `Panel2`, `Label3` must start below the panel, `PhysMem` must start below `Label3`, and `CloseBtn` must end no lower than the top of `Label2`. With a usual font and frame, a second case should expect the tops at 100 and 118 and the outer height at 198. Cases with a taller font or frame depend on whether the test environment can substitute those metrics, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog in code, positioning each control against the client width read once
- * after sizing. The memory label holds a placeholder until the create event fills it through
+ * after sizing. The labels size themselves to their text, so the right-hand column is placed from
+ * top to bottom by their measured heights, and the form grows when its client area is too low.
+ * The memory label holds a placeholder until the create event fills it through
  * PhysicalMemoryText.
  */
 #include "app/TAPropos.h"
@@ -18,6 +20,8 @@
 #include "platform/system/FloatFormat.h"
 #include "platform/system/PlatformInformation.h"
 
+#include <algorithm>
+
 namespace skelda::app {
 
 namespace {
@@ -29,6 +33,19 @@
     "angles and signal, hour by hour.\r\n"
     "Vantel Software";
 constexpr const char* kNotice = "World map pictures: NASA Visible Earth. Predictions are estimates of average conditions.";
+
+// The first row below the control, in its parent's client coordinates.
+int BottomOf(const plat::TControl& control)
+{
+    return control.GetBoundsRect().Bottom;
+}
+
+// The top of a control that lies under another one: usualTop, or further down where the upper
+// control reaches so low that less than gap pixels would be left between the two.
+int TopBelow(const plat::TControl& above, int gap, int usualTop)
+{
+    return std::max(usualTop, BottomOf(above) + gap);
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
     SetWidth(538);
     SetHeight(198);
     // The client width is taken after SetWidth and SetHeight, so the right-hand bounds follow the
-    // final size.
+    // final width. The height may still grow once the texts are measured.
     const int clientWidth = GetClientWidth();
 
     // Aligned to the bottom, the notice spans the whole lower edge whatever its starting bounds.
@@ -73,17 +90,31 @@
     Panel2->SetBevelOuter(plat::bvLowered);
     MoiLabel = PlaceControl<plat::TLabel>(*this, *Panel2, plat::Bounds(8, 6, clientWidth - 286, 72));
     MoiLabel->SetCaption(kAboutText);
+    // Only with its caption does the label have the height of its lines. The panel keeps 6 px
+    // below them, as above, and grows when they take more than the 72 px reserved.
+    Panel2->SetHeight(std::max(Panel2->GetHeight(), BottomOf(*MoiLabel) + 6));
 
-    Label3 = PlaceControl<plat::TLabel>(*this, *this, plat::Bounds(262, 100, 170, 14));
+    const int memoryTitleTop = TopBelow(*Panel2, 8, 100);
+    Label3 = PlaceControl<plat::TLabel>(*this, *this, plat::Bounds(262, memoryTitleTop, 170, 14));
     Label3->SetCaption("Memory available for Windows®:");
-    PhysMem = PlaceControl<plat::TLabel>(*this, *this, plat::Bounds(262, 118, 170, 14));
+    // Measured after the caption is set, for the same reason as the panel's height.
+    const int memoryTop = TopBelow(*Label3, 4, 118);
+    PhysMem = PlaceControl<plat::TLabel>(*this, *this, plat::Bounds(262, memoryTop, 170, 14));
     PhysMem->Font().SetStyle({plat::fsBold});
     // A placeholder, replaced by FormCreate once the create event fires.
     PhysMem->SetCaption("XXX");
 
-    // Its left edge at clientWidth - 83 with width 75 leaves the same 8 px right margin.
-    CloseBtn = PlaceControl<plat::TBitBtn>(*this, *this, plat::Bounds(clientWidth - 83, 118, 75, 25));
+    // Its left edge at clientWidth - 83 with width 75 leaves the same 8 px right margin. Its top
+    // is that of the memory label beside it.
+    CloseBtn = PlaceControl<plat::TBitBtn>(*this, *this, plat::Bounds(clientWidth - 83, memoryTop, 75, 25));
     CloseBtn->SetKind(plat::bkClose);
+
+    // The height set above includes the frame and the title bar, whose sizes the system gives.
+    // When the client area left is too low for the controls and the notice under them, it grows.
+    const int contentBottom = std::max({BottomOf(*Panel1), BottomOf(*PhysMem), BottomOf(*CloseBtn)});
+    const int neededHeight = contentBottom + Label2->GetHeight();
+    if (GetClientHeight() < neededHeight)
+        SetClientHeight(neededHeight);
 
     // The memory is read only when the form's create event runs, not during construction.
     OnCreate = [this](plat::TObject* sender) { FormCreate(sender); };
